When a stored picture can't be put back on the clipboard, the panel says it is missing even if its file is there but too large or unreadable. Tell the user the actual reason in those cases, so they know the picture isn't lost.

In the image case of `use()`, the present code takes only `.bytes` from the result of `BoundedFile::read` and drops the rest. An entry without a stored path, a file that is gone, a file larger than `ClipboardStore::maximumImageBytes` and a file that cannot be opened all arrive at the same `png.isEmpty()` check. Each of them gets "That picture is missing from your clipboard history." For the last two that sentence is wrong, because the file is still there and the user might be able to put it right.

The reader already knows the difference: its result carries a `refusal`, and `BoundedFile::reason` turns that into a clause written for the user, without a full stop and without a system error text. I therefore keep the whole result and choose the sentence from it in a small helper beside `sentenceOf`. Writing my own text for each `Refusal` value would duplicate wording that `BoundedFile` owns. Throwing a `DomainError` would not help either, since `use()` has no handler for it here.

The missing sentence stays for `Refusal::missing` and for a result without a refusal. The second case covers an entry with no path, which gets a default `Result`, and an empty file, which is read without complaint but holds no picture. The condition for stopping is still that there are no bytes, so a failure still returns before the write and leaves the clipboard as it was.

Take an entry whose picture path now leads to a folder. Today the message is the missing sentence; with the change it is "That picture couldn't be copied: " followed by the clause for `notAFile` about "its file" and a full stop. An entry whose file was deleted gives the missing sentence both before and after. A test should pin down both messages and check that the pasteboard receives nothing in either case. It should build the expected clause with `BoundedFile::reason` rather than repeat its wording.

@@ -26,6 +26,16 @@
     }
     qCWarning(lcClipboard) << "A clipboard history change failed:" << failure.what();
     return QStringLiteral("Your clipboard history couldn't be changed.");
+}
+
+QString pictureFailure(const BoundedFile::Result &picture)
+{
+    // Without a refusal there was no stored path or the file is empty: the picture is gone too.
+    if (!picture.refusal || *picture.refusal == BoundedFile::Refusal::missing) {
+        return QStringLiteral("That picture is missing from your clipboard history.");
+    }
+    return QStringLiteral("That picture couldn't be copied: %1.")
+        .arg(BoundedFile::reason(picture, QStringLiteral("its file")));
 }
 
 } // namespace
@@ -105,16 +115,17 @@
     }
     case ClipboardEntry::Kind::image: {
         const std::optional<QString> path = m_store.imageURL(entry);
-        const QByteArray png
-            = path ? BoundedFile::read(*path, ClipboardStore::maximumImageBytes).bytes : QByteArray();
+        const BoundedFile::Result picture = path
+            ? BoundedFile::read(*path, ClipboardStore::maximumImageBytes)
+            : BoundedFile::Result();
         // No stored path and a file that gives no bytes both end up here. Returning before the
         // write leaves the clipboard as it was.
-        if (png.isEmpty()) {
-            m_message = QStringLiteral("That picture is missing from your clipboard history.");
+        if (picture.bytes.isEmpty()) {
+            m_message = pictureFailure(picture);
             Q_EMIT changed();
             return;
         }
-        contents->setData(QStringLiteral("image/png"), png);
+        contents->setData(QStringLiteral("image/png"), picture.bytes);
         break;
     }
     case ClipboardEntry::Kind::text:
